The remapping tests check the samples that the tables change, but hardly the ones they must leave alone. No test applies the tables through a view smaller than its buffer, so a remap that spills over the view's rectangle would pass. The alpha check uses identity tables, so it would also pass if alpha were remapped. The identity that stands in for a null first table is untested too. Please cover these three behaviours, including alpha when a surplus fourth table is given, because such faults would silently damage image data. The existing checks must stay as strict as they are.

The main component test compares a whole raster before and after `apply`. It copies `samples(ras)` into `want` and replaces entry `i` with `t[i % n][want[i]]`, where `n` is the component count of the pixel type. That is correct for a view that covers its whole buffer, and it catches a component sent through the wrong table. It says nothing about where `apply` stops, because in that test there is no pixel that should stay as it was.

This matters because `apply` takes a view, and a view can be a smaller rectangle over a shared buffer. `ImfRemapTables` promises to work in place over the view's rectangle. If it walked the entire buffer instead, the present comparison would still succeed, since the rectangle and the buffer coincide there. Damage outside the selected area is the kind of fault that raises no exception, so a test should look for it directly.

The alpha check has a similar blind spot. It applies `ImfRemapTables(id, id, id, nullptr)` and then expects the alpha samples 0, 128 and 255. The `id` tables map every value to itself, so an alpha sample wrongly sent through one of them would come back unchanged and the check would pass. The identity case is worth keeping for the colour samples, but alpha needs tables that visibly move a value.

The third gap is the null first table. The existing null case has a real `t[0]` and a null second table, and it confirms the count in the failure text: 1 specified where 3 are expected. The constructor also documents that a null first pointer gives the identity. I want to check that over the full byte range, because one or two sample values could match by accident.

For the rectangle test I need expected values that depend on position. The flat index `i % n` gives the component but not the pixel coordinates, so I move the calculation into a fixture helper, `remapped`, which walks rows, columns and components in the same order as `samples`. It sends a sample through `t[c]` only when `area.containsPoint(x, y)` holds, and otherwise keeps it. The main test then becomes the case where the area is `ras.rect()`, and its expectation is the same as today. The choice of how many tables to pass moves into a second helper, `tables`, because several tests now need it.

I considered comparing only the samples seen through the smaller view. That would be shorter, but it would miss exactly the fault I am after, because such a view does not show the pixels around it. The comparison therefore has to read the full raster through `ras` after applying the tables through `view`. Writing a second expectation loop inside the new test would also work, but then two copies of the storage-order rule could drift apart.

A concrete value shows the difference. Take a `BGR` pixel with all three samples at 100. The tables give 44, 155 and 10 in storage order, and both the present calculation and the new helper expect that when the pixel lies inside the area. Now put that pixel at (-2, 5) and apply through a view over (0, 6) to (5, 8). The helper expects 100, 100 and 100, because the pixel is outside. A remap that covered the whole buffer would produce 44, 155 and 10 and fail the comparison.

I use three areas in a raster that spans (-2, 5) to (9, 10). One lies away from all edges, one sits in the first corner, and one is the single last pixel, (8, 9) to (9, 10). Between them they expose a wrong row or column offset, an area wrongly taken from the buffer's origin, and an end bound that is off by one. Running them for `BW`, `BGR` and `xRGB` covers one, three and four components per pixel. I keep all three areas inside the buffer, since clipping a view that hangs over the edge is a matter for the raster layer.

For alpha I continue with the same raster after the identity pass and apply the sloped tables. The value 255 is the useful one: `t[0]` to `t[3]` turn it into 253, 7, 17 and 27, so none of them can leave it in place unnoticed. By contrast, `t[0]` maps both 0 and 128 to themselves, so those two samples alone would not be enough. I run the check with three tables and with four, because a surplus fourth table is the one most easily mistaken for an alpha table. The second pass starts from the colours that the first one left, so the expectation is computed afresh before each `apply`.

For the null first table I pass four null pointers, expect `channelCount` to be 1, and put all 256 byte values into a one-row `BW` raster. The value 9 must stay 9 there, whereas `t[0]` would make it 27. I leave out a null first pointer followed by real tables: the documented rule that null ends the list and the rule that the first table is always used can be read differently for that case, and a test should not settle it by accident.

No production code has to change, and the tests need no further header, since `IgcRect`, `IrsRas` and the sample helpers are already in use. The opening comment should say that the remap stays inside the view's rectangle, because the tests now pin that down. The expectation has to be computed before `apply` in each case, because `apply` overwrites the raster, so I keep that remark with the helper.

@@ -1,5 +1,6 @@
-// Channel remapping: every stored component through its own table, in
-// storage order; the failures come from the lookup, not the construction.
+// Channel remapping: every stored component inside the view's rectangle
+// through its own table, in storage order, with the rest of the buffer left
+// alone; the failures come from the lookup, not the construction.
 
 #include "ImfOp/ImfRemapTables.h"
 
@@ -43,6 +44,25 @@
     return "no exception";
   }
 
+  // The first count of the four tables, the rest null.
+  ImfRemapTables tables(int count) const {
+    return ImfRemapTables(t[0], count > 1 ? t[1] : nullptr, count > 2 ? t[2] : nullptr, count > 3 ? t[3] : nullptr);
+  }
+
+  // What samples(ras) should give once the pixels inside area have gone through the tables; the
+  // others keep their values. Call it before apply, which overwrites the raster in place.
+  std::vector<int> remapped(const IrsRasConst& ras, const IgcRect& area) const {
+    std::vector<int> s = samples(ras);
+    const IgcRect rect = ras.rect();
+    const int n = ImfOpTest::components(ras);
+    size_t i = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+      for (int x = rect.x0; x < rect.x1; ++x)
+        for (int c = 0; c < n; ++c, ++i)
+          if (area.containsPoint(x, y)) s[i] = t[c][s[i]];  // storage order: BGR's 0 is blue
+    return s;
+  }
+
   uint8_t t[4][256];
 };
 
@@ -54,17 +74,28 @@
     int tables;
   } cases[] = {{Irs::BW, 1}, {Irs::RGB, 3}, {Irs::BGR, 3}, {Irs::xRGB, 4}, {Irs::CMYK, 4}, {Irs::RGB, 4}};
   for (const auto& c : cases) {
-    const ImfRemapTables r(t[0], c.tables > 1 ? t[1] : nullptr, c.tables > 2 ? t[2] : nullptr,
-                           c.tables > 3 ? t[3] : nullptr);
+    const ImfRemapTables r = tables(c.tables);
     EXPECT_EQ(r.channelCount, c.tables);
     IrsRas ras = ImfOpTest::randomRas(c.type, IgcRect(-2, 5, 9, 8), 17);
-    // Taken before apply, which overwrites the raster in place.
-    std::vector<int> want = samples(ras);
-    const int n = IrsPixelType(c.type).numComponents();
-    for (size_t i = 0; i < want.size(); ++i) want[i] = t[i % n][want[i]];  // storage order: BGR's 0 is blue
+    const std::vector<int> want = remapped(ras, ras.rect());
     r.apply(ras);
     EXPECT_EQ(samples(ras), want) << IrsPixelType(c.type).name();
   }
+}
+
+TEST_F(ImfRemapTablesTest, PixelsOutsideTheViewKeepTheirSamples) {
+  const IgcRect whole(-2, 5, 9, 10);
+  // Away from every edge, in the first corner, and the last pixel alone.
+  const IgcRect areas[] = {IgcRect(0, 6, 5, 8), IgcRect(-2, 5, 1, 7), IgcRect(8, 9, 9, 10)};
+  for (PixelTypeId type : {Irs::BW, Irs::BGR, Irs::xRGB})
+    for (const IgcRect& area : areas) {
+      IrsRas ras = ImfOpTest::randomRas(type, whole, 23);
+      const std::vector<int> want = remapped(ras, area);
+      // The view shares the buffer of ras; reading back through ras shows the pixels around it too.
+      IrsRas view(ras, area);
+      tables(IrsPixelType(type).numComponents()).apply(view);
+      EXPECT_EQ(samples(ras), want) << IrsPixelType(type).name() << " " << area;
+    }
 }
 
 TEST_F(ImfRemapTablesTest, ANullTableEndsTheList) {
@@ -76,6 +107,17 @@
   r.apply(gray);
   EXPECT_EQ(samples(gray), std::vector<int>{t[0][9]});
   EXPECT_EQ(failure(r, Irs::RGB), "Incorrect channel count for specified image. Specified: 1 Expected: 3.");
+}
+
+TEST_F(ImfRemapTablesTest, ANullFirstTableIsTheIdentity) {
+  const ImfRemapTables r(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r.channelCount, 1);
+  std::vector<int> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = i;
+  IrsRas gray = IrsCreateRasRaster(IrsRasSpec(Irs::BW, IgcRect(0, 0, 256, 1)));
+  put(gray, all);
+  r.apply(gray);
+  EXPECT_EQ(samples(gray), all);
 }
 
 TEST_F(ImfRemapTablesTest, FailuresNameTheCountsAndTheSampleWidth) {
@@ -97,6 +139,14 @@
   ImfRemapTables(id, id, id, nullptr).apply(ras);
   EXPECT_EQ(samples(ras), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(samples(ras.alpha()), (std::vector<int>{0, 128, 255}));
+  // Identity tables would hide an alpha sample sent through one of them. t[0] to t[3] turn 255 into
+  // 253, 7, 17 and 27, and the surplus fourth table is not one for alpha either.
+  for (int count : {3, 4}) {
+    const std::vector<int> want = remapped(ras, ras.rect());
+    tables(count).apply(ras);
+    EXPECT_EQ(samples(ras), want) << count;
+    EXPECT_EQ(samples(ras.alpha()), (std::vector<int>{0, 128, 255})) << count;
+  }
 }
 
 }  // namespace
